The notify tests show that records reach QnMessageHandle, but they hardly notice a record that is delivered twice. The handler-error test stops after one frame, and the missing-handler test keeps only the last number received, so a dropped record that turned up late would go unseen. Posting order is also untested when server frames and plain records are queued together. Please have the tests pin down that each record is delivered at most once, that a failed or dropped record does not come back, and that mixed records keep their order. Existing checks must stay as strict as they are.

The tests in the QnNotify fixture queue runs for the main thread, call runFrame, and look at what the handler received. They establish that deliveries happen. What they mostly do not establish is that a delivery happens once. Scripts act on each call of QnMessageHandle, so a server frame that arrives twice would be as wrong as one that never arrives, and these tests should be able to tell the difference.

The clearest gap is in WithoutAHandlerRecordsAreDropped. It posts record 1 while QnMessageHandle is nil, runs a frame, defines a handler that does got = msg, posts record 2 and expects got to be 2. Suppose the program kept record 1 until a handler existed. The second frame would then deliver 1 and after it 2, got would end as 2, and the test would pass although its name says that the record is dropped. A single variable that is overwritten cannot hold the evidence.

I make got a table to which the handler appends, and I run one frame between defining the handler and posting record 2. With the program behaving as it should, #got is 0 after that frame, and "#got, got[1]" gives 1 and 2 at the end. With the imagined late delivery, #got is already 1 at the first of these checks, so the test fails where the fault lies. The old expectation is not weakened, because got[1] must still be 2.

AHandlerErrorDoesNotStopTheNextRecord has a related weakness. Its handler raises the error for record 1 before the append, so got never shows how often record 1 was tried. The test also ends after a single frame. If the failed record were put back in the queue for the next frame, got would still hold 2 and 3 at the moment when it is read, and nothing would complain.

A counter that is raised at the very top of the handler, before the error, solves this. After the three posts and one frame, calls is 3 and #got is 2. A further runFrame must leave both numbers alone, so I compare "calls, #got" with "3, 2" after that second frame. If record 1 were retried then, calls would be 4 while #got stayed at 2. The counter also catches a record tried twice within the first frame. QnNotifyRun promises to discard a handler error and to release the record, so the expectation follows from its contract.

The server frame test and the chain test need less. The first already requires exactly one message after one frame, so I add one more frame and require the same count. In RunsPostedDuringAFrameWaitForTheNext, the follow-up run is created with again set to false, so the chain ends at two runs. One more frame with runs still at 2 shows that neither run remains queued.

The other gap is order. The numbers 2 and 3 are seen to arrive in the order in which they were posted, but both come from postMsg. A server frame takes a different route to its arguments: it brings a header buffer and a body block before the number, whereas a record from postMsg brings the number alone. I want one test that queues both kinds alternately before a single frame, because the scripts rely on the sequence in which things were posted, whatever their kind.

That test needs server frames in quantity, and at present the bytes of a frame are put together inside the one test that uses them. Copying those lines would leave two places that know the layout. I prefer a fixture helper beside postMsg, called postFrame, which takes the type and the body and derives the length as MessageHead::HEAD_LENGTH plus the body size. The existing server frame test then calls it with 1234 and "abc", which gives the same length 11, the same type and the same zero at offset 11. Its expected header and body stay as literal bytes, so the helper cannot hide a mistake of its own.

One detail changes with the helper. The present test keeps the array out alive until after runFrame, while the helper's vector is gone as soon as postFrame returns. This is safe because QnThreadDict::input_buf stores a copy of the bytes it is given, and the receive side cuts each frame into a buffer that it uses again, so a record could not depend on that buffer anyway. The vector has length + 1 bytes, all zero at first, which supplies the byte beyond the stated length that makeRecord expects.

For the mixed test I use a script handler with a variable argument list instead of MessageRecorder. The recorder is made for the three arguments of a server frame, and how it fills its fields for a call with one argument still has to be checked. In the script, select('#', ...) gives the number of arguments and select(-1, ...) gives the last one, which is the number for both kinds. Posting a frame, 1, another frame and 2 must therefore give the numbers 201, 1, 201, 2 and the counts 3, 1, 3, 1. I also compare #msgs with 4, so that an extra delivery at the end is noticed.

The comparisons go on evaluating both sides in the script engine, as the existing checks do, so the tests do not depend on how the engine prints a number. I keep to the plain numbers 1 and 2, which these tests already use, because other values may probably belong to a registered kind with arguments of its own. The two frames in the mixed test differ in type and body length, but the script handler does not look at them, so this test pins the order of the kinds and not which of the two frames came first.

All of this stays in the tests. The program should already satisfy every new expectation, since the framework describes a run as something that is run once and then released. The helper uses std::string and std::vector directly, and std::memcpy was already in use, so I include the three standard headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "ScriptedNet.h"
 #include "lua_normal/QnNotifyRun.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace QnNsThread;
 
@@ -27,21 +30,25 @@
         dict->input("msg", msg);
         post(dict);
     }
+    // Queues a server frame as the receive thread would.
+    void postFrame(int type, const std::string& body) {
+        const int length = MessageHead::HEAD_LENGTH + static_cast<int>(body.size());
+        // The last byte stays zero. It lies beyond the stated length, yet it is delivered.
+        std::vector<char> out(length + 1, '\0');
+        qnPutLittleEndian(out.data(), length);
+        qnPutLittleEndian(out.data() + 4, type);
+        std::memcpy(out.data() + MessageHead::HEAD_LENGTH, body.data(), body.size());
+        post(QnThreadRecv::makeRecord(out.data(), length));
+    }
 
     ScriptedNet net;
 };
 
 TEST_F(QnNotify, AServerFrameArrivesAsHeaderBufferBodyBlockAnd201) {
-    char out[32];
     // The length 11 covers the 8 header bytes and the 3 of "abc". The second number, 1234, is
-    // 0x04d2 and so appears in the header as d2 04 00 00.
-    qnPutLittleEndian(out, 11);
-    qnPutLittleEndian(out + 4, 1234);
-    std::memcpy(out + 8, "abc", 3);
-    // This zero lies beyond the stated length of 11, yet it is delivered: the body expected below
-    // has four bytes.
-    out[11] = 0;
-    post(QnThreadRecv::makeRecord(out, 11));
+    // 0x04d2 and so appears in the header as d2 04 00 00. The body expected below has four bytes,
+    // because the zero after the frame is delivered too.
+    postFrame(1234, "abc");
     runFrame();
     const auto& got = MessageRecorder::messages();
     ASSERT_EQ(got.size(), 1u);
@@ -51,13 +58,37 @@
     EXPECT_EQ(got[0].header, (std::vector<unsigned char>{11, 0, 0, 0, 0xd2, 0x04, 0, 0}));
     EXPECT_TRUE(got[0].bodyIsPlainBlock);
     EXPECT_EQ(got[0].body, (std::vector<unsigned char>{'a', 'b', 'c', 0}));
+    // A further frame does not deliver the record again.
+    runFrame();
+    EXPECT_EQ(MessageRecorder::messages().size(), 1u);
+}
+
+// A server frame brings three arguments and a record without a buffer brings one. The number is
+// the last argument of both, so the two tables tell which kind arrived at each position.
+TEST_F(QnNotify, FramesAndPlainRecordsKeepTheirPostingOrder) {
+    ASSERT_EQ(net.script().run("counts, msgs = {}, {}\n"
+                               "function QnMessageHandle(...)\n"
+                               "  counts[#counts + 1] = select('#', ...)\n"
+                               "  msgs[#msgs + 1] = select(-1, ...)\n"
+                               "end"),
+              "");
+    postFrame(1234, "abc");
+    postMsg(1);
+    postFrame(1235, "de");
+    postMsg(2);
+    runFrame();
+    EXPECT_EQ(net.script().eval("#msgs, msgs[1], msgs[2], msgs[3], msgs[4]"),
+              net.script().eval("4, 201, 1, 201, 2"));
+    EXPECT_EQ(net.script().eval("counts[1], counts[2], counts[3], counts[4]"),
+              net.script().eval("3, 1, 3, 1"));
 }
 
 // Record 1 raises its error before the append, so got holds just 2 and 3. All three records are
 // queued before the single frame, which shows that the error does not end that frame's deliveries.
 TEST_F(QnNotify, AHandlerErrorDoesNotStopTheNextRecord) {
-    ASSERT_EQ(net.script().run("got = {}\n"
+    ASSERT_EQ(net.script().run("calls, got = 0, {}\n"
                                "function QnMessageHandle(msg)\n"
+                               "  calls = calls + 1\n"
                                "  if msg == 1 then error('boom') end\n"
                                "  got[#got + 1] = msg\n"
                                "end"),
@@ -67,6 +98,9 @@
     postMsg(3);
     runFrame();
     EXPECT_EQ(net.script().eval("#got, got[1], got[2]"), net.script().eval("2, 2, 3"));
+    // The failed record is not tried again: calls counts it once, even after a further frame.
+    runFrame();
+    EXPECT_EQ(net.script().eval("calls, #got"), net.script().eval("3, 2"));
 }
 
 TEST_F(QnNotify, WithoutAHandlerRecordsAreDropped) {
@@ -75,10 +109,15 @@
     runFrame();
     // The handler is defined only after a record has met a nil global, so the second delivery has
     // to find the new function.
-    ASSERT_EQ(net.script().run("got = 0\nfunction QnMessageHandle(msg) got = msg end"), "");
+    ASSERT_EQ(net.script().run("got = {}\n"
+                               "function QnMessageHandle(msg) got[#got + 1] = msg end"),
+              "");
+    // Record 1 is gone: it was not kept until a handler exists.
+    runFrame();
+    EXPECT_EQ(net.script().eval("#got"), net.script().eval("0"));
     postMsg(2);
     runFrame();
-    EXPECT_EQ(net.script().eval("got"), net.script().eval("2"));
+    EXPECT_EQ(net.script().eval("#got, got[1]"), net.script().eval("1, 2"));
 }
 
 // A run that posts one more run when it runs.
@@ -109,6 +148,9 @@
     EXPECT_EQ(runs, 1);
     runFrame();
     EXPECT_EQ(runs, 2);
+    // The second run posted no other, and neither of the two is run again.
+    runFrame();
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
